PartDigests is good for one read only: after finish(), digests taken from a second read of a file can come out wrong, and nothing signals it. Let the same object digest another read of as many parts after finish(), so a repeated check gets correct digests.

finish() completes the last part, fills up the parts that the bytes never reached, and moves digests_ out. It leaves fed_ at the byte count of the read that just ended. The comment at the top of the file accordingly says that finish() is called once. A second read through the same object therefore starts in the middle of a part. update() probably ends a part wherever fed_ reaches a multiple of kPartBytes, as the remainder test in finish() suggests, so those ends fall in the wrong places for the second read.

Take an object for one part, a first read of kPartBytes - 10 bytes and a second read of 30 bytes. At present fed_ is still kPartBytes - 10 when the second read starts, so the part probably ends after 10 bytes and its digest covers only those 10. Once finish() sets fed_ back to 0, fed_ is 30 at the second finish(). The remainder test then holds, and the digest covers all 30 bytes.

Resetting fed_ alone is not enough. If a read brings more bytes than the parts can hold, say kPartBytes + 5 for one part, digests_ is already full and finish() does not touch current_. The 5 surplus bytes are then probably still in current_ and would leak into the next read's first digest, so current_ has to be replaced by a fresh Sha256. For the vector I swap digests_ with a new one that already has room for parts_ digests, which leaves digests_ empty without relying on its moved-from state. I prefer restarting inside finish() to a separate reset call: Sha256::finish() also starts over, and a separate call could be forgotten.

The digests that the first finish() returns stay the same, because the restart comes after they are complete. Calling finish() again without feeding anything gives digests of nothing for the parts. The number of parts stays fixed, so the object suits another read of the same file but not a file with a different part count, and the top comment should say so. A test should pin down the 30-byte case above and a read with surplus bytes followed by a short one, comparing each second result with that of a fresh object.

@@ -1,8 +1,10 @@
 /*
  * Cuts a file's bytes into one digest per part, and hands a check's results from the thread that
  * checks to those that wait. PartDigests has no lock: update() takes the bytes in order, then
- * finish() is called once. CheckedContent keeps its results under one mutex; expect_preseals() has
- * to size the slots before publish_preseal() can fill them, and publish() releases every waiter.
+ * finish() gives the digests and starts over, so one object can digest several reads in turn, each
+ * cut into the same number of parts. CheckedContent keeps its results under one mutex;
+ * expect_preseals() has to size the slots before publish_preseal() can fill them, and publish()
+ * releases every waiter.
  */
 #include "desktop-core/transfer/checked_content.h"
 
@@ -30,7 +32,16 @@
   // bytes never reached.
   if (digests_.size() < parts_ && (fed_ == 0 || fed_ % kPartBytes != 0)) digests_.push_back(current_.finish());
   while (digests_.size() < parts_) digests_.push_back(Sha256().finish());
-  return std::move(digests_);
+  // Start over for the next read: an empty list with room for every part,
+  // and the count back at the first byte.
+  std::vector<Digest32> digests;
+  digests.reserve(parts_);
+  digests.swap(digests_);
+  fed_ = 0;
+  // Bytes fed past the last part are still in current_, as no digest took
+  // them; they must not reach the next read's first part.
+  current_ = Sha256();
+  return digests;
 }
 
 void CheckedContent::expect_preseals(std::size_t parts, const SameBytesKey& key) {
